The end-to-end realtime tests look at the two readouts and at the bytes the link hands on, but not at the largest, smallest and mean values the window keeps from the same readings. A reading counted twice, an over-range reading counted as zero, or amperes counted as milliamperes without conversion would pass unnoticed here. Cover the statistics over the real serial path: ordinary readings of several kinds, currents in amperes, and readings that show no countable number. Check them as well when replies arrive byte by byte, in nine-byte bursts, or late with some of them a byte short.

The tests in this class drive a real window through a pseudo-terminal and then judge it by what the readouts say. In the single-byte test, for instance, the last check waits for " 12.3" with the ohm sign and " 12.34mA" and then switches pacing off. That proves the last reply is decoded correctly. It says nothing about what the window accumulates from reply to reply.

The window does accumulate something. Form1 exposes readingStats(), documented as the readings shown since the last reset, and the statistics boxes display it. A resistance comes from value 1 of kinds 1 and 2, a current from value 2 of kind 1 and value 1 of kind 3. Numbers count as the readout showed them, and a current shown in amperes counts as that many milliamperes.

Readouts and statistics fail in different ways. A readout is overwritten by the next reply, so a brief mistake heals itself. A minimum or maximum does not heal: one wrong number stays until the statistics start over. A misbehaving line is where such a number would most plausibly come from, so the fault tests here are the natural place to look.

Consider a script of three replies: bytes 1, 1, 23, 1, 4, 6, 1, which show 12.3 ohms and "0L"; bytes 2, 0, 13, 3, 0, 5, 30, which show an under-range text; and bytes 2, 15, 0, 4, 0, 5, 30, which show " 0L". If the window counted "0L" as zero, the smallest resistance would become 0. Checks on readouts alone still pass in that case. With the new checks the resistance range has to be 12.3 to 12.3 and the current range has to be empty, so the same mistake fails the test.

The ampere case works the same way. Bytes 1, 0, 10, 2, 4, 5, 1 show 0.1 ohms and 4.05A, and bytes 1, 1, 23, 1, 12, 34, 5 show 12.3 ohms and 12.34mA. Without conversion, the currents would run from 4.05 to 12.34. The correct range is 12.34 to 4050, and the row expects exactly that, with resistances from 0.1 to 12.3.

The main difficulty is knowing where the counting starts. When a test sets a new script, the answer to an earlier request may still be on its way, and it would enter the statistics with a foreign value. The link lets only one answer be on its way at a time, so at most the first reading after the change of script can be old. gathersStatistics therefore waits for two readings, calls ResetReadingStats(), clears the spy in the same turn, and only then collects the readings the test asks for.

Resetting the statistics and clearing the spy together has a second benefit. Both are fed by the same signal, so with a script whose replies all hold a number, the count in the statistics must equal the number of whole readings in the spy. No fixed total is needed, which matters because the number of polls that fit into a wait depends on the machine. wholeReadings leaves out anything shorter than seven bytes, because an incomplete reply is not a reading for the decoder.

I use the existing waitFor rather than the QTRY macros inside the helper. Its own comment explains that QTest's waits sleep 10 ms between batches of events, which bunches the bytes of a paced line. The single-byte test depends on bytes spaced 4 ms apart, so the wait must not disturb them. The time limit allows two poll ticks per reading, the same ratio as the existing wait for thirty late and lossy readings. Three readings plus the two discarded ones get 5 seconds at a tick of 500 ms.

I could have added two more columns to the table of readingsOfEveryKind, but that test shows one reply at a time and would never mix several numbers in one tally. A minimum and a maximum only become interesting when replies differ. A separate data-driven test with a whole script per row expresses that directly and leaves the existing rows as they are. Each row collects two rounds of its script, so every reply comes by even if one answer is dropped on a busy machine.

The statistics hand out texts, and I compare them as numbers. The number of decimals and any padding are formatting questions, probably settled by tests closer to the class itself. What matters over the serial line is that 12.3 arrives as 12.3. Converting the text "12.3" and writing the literal 12.3 give the same double, so comparing the lists needs no tolerance of its own.

The mean needs a little more care. In a script with several replies, its exact value depends on where in the round the collecting stops, so a fixed expectation would be fragile. I only require it to lie between the smallest and largest expected value. For the row with one repeated reply those two coincide, so the mean is pinned to 12.3 ohms and 4.5 mA there. The last row combines a reply whose two readouts are errors with a voltage, and expects both quantities to stay empty, in which case there is no mean to check.

In the fault tests, the count is the sharper check. In the single-byte test, a reply arriving in seven pieces must count once, and the ranges must be 12.3 and 12.34 at both ends. In the nine-byte test, the two surplus bytes repeat the start of the reply, so reading on into them could look like the beginning of another reading. There the ranges must stay at 0.1 ohms and 7 mA, with one count for each burst handed on.

The lossy test already shows that no reading handed on is a stranger to the simulator. I continue it with the same faults and a constant reply of 12.3 ohms and 4.5 mA, and collect ten readings. If the rest of a short answer were ever joined to the next one and shown, the shifted bytes would probably produce another number, and that number would stay in the minimum or maximum even after the readout had recovered. The faults are still switched off at the end, as before.

I leave the noise test out of this. Random bytes that happen to form a decodable reading may legitimately be counted, so there is no honest expectation for the statistics while noise replaces the replies. The new table runs just before that test, on a line without faults. The cost is run time: the five rows collect between two and six readings each after the two discarded ones, which is a matter of seconds at the polling rhythm. The comment at the top should also mention the statistics, since it describes what the tests here cover.

@@ -1,7 +1,9 @@
-// End to end over a pseudo-terminal: live readings of every kind reach the readouts, also when
-// the line misbehaves (noise, bytes trickling in one at a time, overlong bursts).
+// End to end over a pseudo-terminal: live readings of every kind reach the readouts and the
+// statistics, also when the line misbehaves (noise, bytes trickling in one at a time, overlong
+// bursts, late and short replies).
 #include "tst_e2e_window.h"
 
+#include "core/readingstats.h"
 #include "link/linksession.h"
 
 #include <QSignalSpy>
@@ -25,6 +27,8 @@
 
     void readingsOfEveryKind_data();
     void readingsOfEveryKind();
+    void statisticsCountReadings_data();
+    void statisticsCountReadings();
     void garbageDoesNotBreakTheLink();
     void repliesSplitIntoSingleBytes();
     void nineByteBursts();
@@ -46,6 +50,43 @@
                            && m_rig.form->ui().Label25->text() == second;
                 },
                 timeoutMs);
+    }
+
+    // Answers from the script and starts the statistics over, then waits for `readings` more. One
+    // answer to an earlier request may still be on its way: from the second on, all are the
+    // script's. From the restart on, m_readings holds what the statistics were given.
+    bool gathersStatistics(const QByteArrayList &script, int readings)
+    {
+        const int timeoutMs = 2 * (readings + 2) * LinkProfile::kPollTickMs;
+        m_rig.sim.realtime().setScript(script);
+        m_readings->clear();
+        if (!waitFor([&] { return m_readings->size() >= 2; }, timeoutMs))
+            return false;
+        m_rig.form->ResetReadingStats();
+        m_readings->clear();
+        return waitFor([&] { return m_readings->size() >= readings; }, timeoutMs);
+    }
+    // The readings in m_readings that are long enough to be decoded.
+    int wholeReadings() const
+    {
+        int whole = 0;
+        for (const QList<QVariant> &arguments : std::as_const(*m_readings)) {
+            if (arguments.at(0).toByteArray().size() >= 7)
+                ++whole;
+        }
+        return whole;
+    }
+    int counted(ReadingStats::Quantity quantity) const
+    {
+        return m_rig.form->readingStats().count(quantity);
+    }
+    // Smallest and largest number counted; empty while there is none.
+    QList<double> range(ReadingStats::Quantity quantity) const
+    {
+        const auto texts = m_rig.form->readingStats().texts(quantity);
+        if (!texts)
+            return {};
+        return {texts->minimum.toDouble(), texts->maximum.toDouble()};
     }
 
     Rig m_rig;
@@ -133,6 +174,47 @@
     QCOMPARE(lastReading().left(7), reply);
 }
 
+void TestE2eRealtime::statisticsCountReadings_data()
+{
+    QTest::addColumn<QByteArrayList>("script");
+    // Smallest and largest, in ohms and in milliamperes; empty: nothing to count.
+    QTest::addColumn<QList<double>>("resistances");
+    QTest::addColumn<QList<double>>("currents");
+    QTest::newRow("the same reading") << QByteArrayList{bytes({1, 1, 23, 1, 0, 45, 4})}
+                                      << QList<double>{12.3, 12.3} << QList<double>{4.5, 4.5};
+    QTest::newRow("kinds 1 to 3")
+            << QByteArrayList{bytes({1, 1, 23, 1, 0, 45, 4}), bytes({2, 1, 44, 2, 0, 5, 30}),
+                              bytes({3, 0, 12, 4, 12, 30, 7})}
+            << QList<double>{1.44, 12.3} << QList<double>{1.2, 4.5};
+    QTest::newRow("amperes among milliamperes")
+            << QByteArrayList{bytes({1, 0, 10, 2, 4, 5, 1}), bytes({1, 1, 23, 1, 12, 34, 5})}
+            << QList<double>{0.1, 12.3} << QList<double>{12.34, 4050};
+    QTest::newRow("over and under range")
+            << QByteArrayList{bytes({1, 1, 23, 1, 4, 6, 1}), bytes({2, 0, 13, 3, 0, 5, 30}),
+                              bytes({2, 15, 0, 4, 0, 5, 30})}
+            << QList<double>{12.3, 12.3} << QList<double>();
+    QTest::newRow("errors and volts")
+            << QByteArrayList{bytes({1, 1, 23, 9, 0, 45, 9}), bytes({4, 22, 5, 0, 0, 5, 30})}
+            << QList<double>() << QList<double>();
+}
+
+void TestE2eRealtime::statisticsCountReadings()
+{
+    QFETCH(QByteArrayList, script);
+    QFETCH(QList<double>, resistances);
+    QFETCH(QList<double>, currents);
+    QVERIFY(gathersStatistics(script, 2 * int(script.size()))); // every reply comes by
+    for (const auto quantity : {ReadingStats::Resistance, ReadingStats::Current}) {
+        const QList<double> &expected
+                = quantity == ReadingStats::Resistance ? resistances : currents;
+        QCOMPARE(range(quantity), expected);
+        if (expected.isEmpty())
+            continue;
+        const double mean = m_rig.form->readingStats().texts(quantity)->mean.toDouble();
+        QVERIFY(mean >= expected.first() && mean <= expected.last());
+    }
+}
+
 void TestE2eRealtime::garbageDoesNotBreakTheLink()
 {
     InstrumentSim &sim = m_rig.sim;
@@ -167,8 +249,14 @@
     sim.realtime().setScript({bytes({3, 0, 12, 4, 12, 30, 7})});
     QVERIFY(showsReading(QStringLiteral(" 1.2mA"), QStringLiteral(" 1230:07")));
     QCOMPARE(lastReading().left(7), bytes({3, 0, 12, 4, 12, 30, 7}));
-    sim.realtime().setScript({bytes({1, 1, 23, 1, 12, 34, 5})});
+    const QByteArray reply = bytes({1, 1, 23, 1, 12, 34, 5});
+    sim.realtime().setScript({reply});
     QVERIFY(showsReading(" 12.3" + kOhm, QStringLiteral(" 12.34mA")));
+    // A reply counts once, however many pieces it came in.
+    QVERIFY(gathersStatistics({reply}, 3));
+    QCOMPARE(counted(ReadingStats::Resistance), wholeReadings());
+    QCOMPARE(range(ReadingStats::Resistance), QList<double>(2, 12.3));
+    QCOMPARE(range(ReadingStats::Current), QList<double>(2, 12.34));
     sim.setPaced(false);
 }
 
@@ -182,6 +270,11 @@
     // The whole burst is taken, and the first seven bytes are read.
     QTRY_VERIFY_WITH_TIMEOUT(lastReading().size() >= 9, 2000);
     QCOMPARE(lastReading().left(9), reply + reply.left(2));
+    // The two bytes too many are no reading of their own in the statistics.
+    QVERIFY(gathersStatistics({reply}, 3));
+    QCOMPARE(counted(ReadingStats::Resistance), wholeReadings());
+    QCOMPARE(range(ReadingStats::Resistance), QList<double>(2, 0.1));
+    QCOMPARE(range(ReadingStats::Current), QList<double>(2, 7.0));
     QCOMPARE(m_rig.link(), kConnected);
 }
 
@@ -222,6 +315,12 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(shown >= 30, 2 * 30 * LinkProfile::kPollTickMs);
     QVERIFY2(strangers.isEmpty(), strangers.join(' '));
+    // A single wrong number would stay in the statistics: with one reading sent over and over,
+    // they hold that one alone.
+    QVERIFY(gathersStatistics({bytes({1, 1, 23, 1, 0, 45, 4})}, 10));
+    QCOMPARE(counted(ReadingStats::Resistance), wholeReadings());
+    QCOMPARE(range(ReadingStats::Resistance), QList<double>(2, 12.3));
+    QCOMPARE(range(ReadingStats::Current), QList<double>(2, 4.5));
     QCOMPARE(m_rig.link(), kConnected);
     sim.faults() = {};
 }
